A USB printer that is attached but has no active configuration cannot be used properly. The scan looks only at the device's first configuration, so a printer function in a later one is missed. When a printer is found, opening it never selects a configuration, so there is no interface to claim. Such a printer should be found whichever of its configurations holds the printer function, and opening it should bring the device into that configuration. A device that already has an active configuration must keep it and be scanned as it is today.

The scan already knows that a device can be unconfigured. The comment on configOf says that it returns the active configuration, else the first one, and it names a device that is not yet configured as the reason for the second case. The fallback is a single call to libusb_get_config_descriptor with index 0. Whatever that returns is the only configuration that printerInterfaceOf examines.

That leaves two gaps. The first is in the scan: with no active configuration, nothing makes index 0 special, because any configuration could still be selected. The second is in Channel::open, which goes straight from fetching the PrinterInterface to asking whether a kernel driver is active. Nothing there selects a configuration. An unconfigured USB device has no usable interfaces, only its control endpoint, so the claim that follows has nothing to take hold of.

Take a device with one configuration whose bConfigurationValue is 1, holding a suitable printer interface, and suppose that nothing has configured it. Today libusb_get_active_config_descriptor fails, configOf returns the descriptor at index 0, and the scan reports the printer. Channel::open then checks for a kernel driver on a device that is still unconfigured, and the claim should fail. With the change, open sees an active value of 0, reads the descriptor at index 0, and calls libusb_set_configuration with 1 before it touches the interface.

Now take a device with two configurations, numbered 1 and 2, where the first holds only a vendor-specific interface and the second holds the printer function with bulk endpoints both ways. Today only index 0 is searched, best stays empty, and the device is not reported at all. With the change, both descriptors are searched, the choice comes from index 1, and open selects value 2. This case shows why the two gaps belong together: searching later configurations is of little use if open cannot select the one that was chosen.

I want the search to widen only when the device is known to be unconfigured. libusb reports that state from libusb_get_active_config_descriptor as LIBUSB_ERROR_NOT_FOUND. Any other error means only that the active descriptor could not be read, and the device may well be running in some configuration. Offering an interface from a different one would then be a guess with a larger range than today's. So configsOf searches all indexes for LIBUSB_ERROR_NOT_FOUND and just index 0 for the other failures, which is exactly the present fallback.

For a configured device the result has to stay as it is. configsOf returns the active configuration alone, paired with the index found by comparing bConfigurationValue, and it still uses index 0 when no value matches. The one difference is where the number of configurations comes from. findPrinters has already read the device descriptor successfully by the time it calls printerInterfaceOf, so it can pass desc.bNumConfigurations along, and the second read of the same descriptor goes away.

The function that returned one pair now returns a vector of pairs, so the walk over interfaces needs a caller that loops. I put the walk in considerConfig, which takes the choice so far by reference, and let printerInterfaceOf run it over each configuration. Sharing best across configurations keeps one rule for the whole device: the first suitable setting wins, unless a later one is the first that is bidirectional. Choosing separately per configuration and then comparing would need that rule written twice.

Reading a configuration by index is now needed in three places: the value comparison, the fallback search and the selection in open. A small helper, configAt, returns a ConfigPtr that is null when the descriptor cannot be read. It also removes the manual libusb_free_config_descriptor call in the comparison loop, along with the need to compare before freeing, because the descriptor lives until the end of each pass.

In open, I ask libusb_get_configuration first and act only on a clean answer of 0. If the value is not 0, the configuration stays, because another interface of the device may be in use under it, and reselecting even the same value can reset device state. If the query itself fails, I learn nothing about the device, so open goes on to the claim as it does now. A failing libusb_set_configuration is different: the device is known to have no configuration, so open closes the handle and returns null, which is already its answer for a printer that cannot be opened.

There is an awkward exception. Some faulty devices number a real configuration 0, and for those libusb_get_configuration returns 0 even while the configuration is active. Passing 0 on to libusb_set_configuration could unconfigure a device that works today. So when the chosen descriptor carries bConfigurationValue 0, or cannot be read, ensureConfigured selects nothing and reports success, and the claim decides as before.

The position of the call matters. Selecting a configuration makes its interfaces appear, and the kernel's printer driver may bind to one of them immediately. The call therefore has to come before libusb_kernel_driver_active, so that a driver bound this way is seen and detached like any other. If the driver's module loads late, it could still bind between that check and the claim and make this one attempt fail. A later attempt would find the driver and detach it, so I do not add a wait or a retry loop.

I considered selecting the configuration during the scan instead, which would let the existing search for the active configuration do the rest. That would make merely listing printers open devices and change their state, and it would have to settle on a configuration before knowing which one holds a printer. Opening a channel already takes control of the device, so the change of state belongs there. The configuration is not reset on closing either: an unconfigured device is of no use to anyone, and other processes may have started using it in the meantime.

Callers need no change, since findPrinters, findPrinter and Channel::open keep their signatures. They can notice two things. An unconfigured device whose printer function sits in a later configuration now appears in the scan, and the libraries that open a channel to read a device ID will configure such a device in doing so. The header comment of this source file describes what opening does, so it should mention the new step.

Tests of this need a stand-in for the libusb calls or a suitable device. They should pin down that an unconfigured device with its printer in the second configuration is reported with configIndex 1, and that opening it requests that configuration's value before the driver check. They should also check that an active configuration is neither reselected nor searched past, that an error other than LIBUSB_ERROR_NOT_FOUND still leads to index 0 only, that a configuration numbered 0 is never selected, and that a refused selection closes the handle and yields null.

@@ -1,7 +1,8 @@
 /*
  * Finds USB printers through libusb and exchanges data with them. A scan turns each suitable
- * device into a PrinterDevice, and opening a Channel consumes that object and claims its
- * interface. Ownership runs in one chain: the channel owns the device, and the device shares the
+ * device into a PrinterDevice, and opening a Channel consumes that object, selects a configuration
+ * if the device has none yet, and claims its interface.
+ * Ownership runs in one chain: the channel owns the device, and the device shares the
  * context, so libusb stays initialised until the last of them is gone. The interface numbers and
  * endpoints picked during the scan are what the channel later uses for claiming, transfers and the
  * device ID request.
@@ -38,48 +39,53 @@
 };
 using DeviceList = std::unique_ptr<libusb_device*, DeviceListDeleter>;
 
-// The active configuration, else the first one (a device that is not yet
-// configured).
-std::pair<ConfigPtr, uint8_t> configOf(libusb_device* device)
+// The configuration at a zero-based index; null when its descriptor cannot be read.
+ConfigPtr configAt(libusb_device* device, uint8_t index)
 {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) == 0 && config) {
-        ConfigPtr owned(config);
-        libusb_device_descriptor desc {};
+    if (libusb_get_config_descriptor(device, index, &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// The configurations to search, each with its index: the active one alone, or all of them for a
+// device that is not yet configured, since Channel::open() can still select any.
+std::vector<std::pair<ConfigPtr, uint8_t>> configsOf(libusb_device* device, uint8_t configCount)
+{
+    std::vector<std::pair<ConfigPtr, uint8_t>> out;
+    libusb_config_descriptor* active = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &active);
+    if (rc == 0 && active) {
+        ConfigPtr owned(active);
         uint8_t index = 0;
-        if (libusb_get_device_descriptor(device, &desc) == 0) {
-            // The device ID request needs the configuration's zero-based index, while the active
-            // descriptor carries only its bConfigurationValue, so the index is found by comparing
-            // values. A sole configuration with value 1, for example, has index 0. If none
-            // matches, index 0 is used.
-            for (uint8_t i = 0; i < desc.bNumConfigurations; ++i) {
-                libusb_config_descriptor* c = nullptr;
-                if (libusb_get_config_descriptor(device, i, &c) == 0 && c) {
-                    // Compared before the descriptor is freed, since c is invalid afterwards.
-                    const bool same = c->bConfigurationValue == owned->bConfigurationValue;
-                    libusb_free_config_descriptor(c);
-                    if (same) {
-                        index = i;
-                        break;
-                    }
-                }
+        // The device ID request needs the configuration's zero-based index, while the active
+        // descriptor carries only its bConfigurationValue, so the index is found by comparing
+        // values. A sole configuration with value 1, for example, has index 0. If none
+        // matches, index 0 is used.
+        for (uint8_t i = 0; i < configCount; ++i) {
+            const ConfigPtr c = configAt(device, i);
+            if (c && c->bConfigurationValue == owned->bConfigurationValue) {
+                index = i;
+                break;
             }
         }
-        return { std::move(owned), index };
-    }
-    if (libusb_get_config_descriptor(device, 0, &config) == 0 && config)
-        return { ConfigPtr(config), 0 };
-    return { nullptr, 0 };
-}
-
-// The first printer-class setting with a bulk-out endpoint; a bidirectional
-// one (with bulk in) is preferred.
-std::optional<PrinterInterface> printerInterfaceOf(libusb_device* device)
-{
-    auto [config, index] = configOf(device);
-    if (!config)
-        return std::nullopt;
-    std::optional<PrinterInterface> best;
+        out.emplace_back(std::move(owned), index);
+        return out;
+    }
+    // Only "not found" means unconfigured. After any other error the device may be running in a
+    // configuration that could not be read, so just the first one is tried.
+    const uint8_t candidates = rc == LIBUSB_ERROR_NOT_FOUND ? configCount : 1;
+    for (uint8_t i = 0; i < candidates; ++i) {
+        if (ConfigPtr c = configAt(device, i))
+            out.emplace_back(std::move(c), i);
+    }
+    return out;
+}
+
+// Weighs the printer-class settings of one configuration against the best one so far.
+void considerConfig(const libusb_config_descriptor* config, uint8_t index,
+                    std::optional<PrinterInterface>& best)
+{
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& intf = config->interface[i];
         for (int a = 0; a < intf.num_altsetting; ++a) {
@@ -113,7 +119,33 @@
                 best = p;
         }
     }
+}
+
+// The first printer-class setting with a bulk-out endpoint; a bidirectional
+// one (with bulk in) is preferred, also across configurations.
+std::optional<PrinterInterface> printerInterfaceOf(libusb_device* device, uint8_t configCount)
+{
+    std::optional<PrinterInterface> best;
+    for (const auto& [config, index] : configsOf(device, configCount))
+        considerConfig(config.get(), index, best);
     return best;
+}
+
+// Selects the configuration chosen by the scan if the device has none; an active one is left alone,
+// as other interfaces may be in use under it. False when the selection fails. It is not undone on
+// closing, because an unconfigured device is of no use to anyone.
+bool ensureConfigured(libusb_device_handle* handle, libusb_device* device, uint8_t configIndex)
+{
+    int active = 0;
+    // A failed query says nothing about the device, so the claim is left to decide.
+    if (libusb_get_configuration(handle, &active) != 0 || active != 0)
+        return true;
+    const ConfigPtr config = configAt(device, configIndex);
+    // Some faulty devices number a configuration 0. It may then be active already, and selecting
+    // 0 could unconfigure the device; here too the claim decides.
+    if (!config || config->bConfigurationValue == 0)
+        return true;
+    return libusb_set_configuration(handle, config->bConfigurationValue) == 0;
 }
 
 } // namespace
@@ -204,7 +236,7 @@
         // Vendor and product are tested separately, so either filter can be given alone.
         if ((vid && desc.idVendor != *vid) || (pid && desc.idProduct != *pid))
             continue;
-        if (const auto iface = printerInterfaceOf(device))
+        if (const auto iface = printerInterfaceOf(device, desc.bNumConfigurations))
             out.push_back(
                 std::make_unique<PrinterDevice>(ctx, device, desc.idVendor, desc.idProduct, *iface));
     }
@@ -235,6 +267,12 @@
     if (libusb_open(device->device(), &handle) != 0 || !handle)
         return nullptr;
     const PrinterInterface& iface = device->printerInterface();
+    // Comes before the driver check, because the kernel driver may bind as soon as a configuration
+    // is selected.
+    if (!ensureConfigured(handle, device->device(), iface.configIndex)) {
+        libusb_close(handle);
+        return nullptr;
+    }
     bool reattach = false;
     // Only 1 means a kernel driver is bound. Zero and error codes, such as on platforms without
     // this query, go straight to the claim, which then decides.
